The wake-up tests should hold socket waits to their speed as well as their results. Every blocked connect, read or write goes through such a wait, so a delay there slows the whole library. Today a wait that returns the right value seconds late passes when the wake-up was raised beforehand or when the socket becomes ready. A small pause in each wait passes as well. Please make the tests fail when either wait ends late, and when a long run of waits on a ready socket or a freshly raised wake-up adds up to a noticeable delay. Keep the existing checks as strict as they are.

The waits are the hot path here: the platform header says that they bound every connect, read and write in time, and it promises that a raised wake-up ends them at once. A test file cannot make those waits faster, but it can stop them from getting slower without anyone noticing. At present only the test that raises from another thread compares the end of a wait with the moment of its cause. The other two tests look at the returned SocketWait value and leave the time that the waits ending in kWoken or kReady took unchecked.

The gap is easiest to see in the test that raises before waiting. It makes two waits with a limit of 5000 ms and expects kWoken from both. Suppose waitForSocket looked at the wake-up only when its limit ran out and then returned kWoken. Both expectations would hold after about 10000 ms, and the test would pass although its name says that the wait ends at once. With a clock read before the two waits and an upper bound of 2000 ms after them, the same behaviour fails.

The readiness test has the same hole. The sender thread sleeps for 200 ms and then sends one byte, while the main thread waits for up to 5000 ms. A wait that reported kReady only at its limit would return about 4800 ms after the send and still satisfy the test. I take the time just before sendNoSignal in the sender and again as soon as the wait returns, and I compare the two after sender.join(). The join matters: it makes reading the time written by the other thread safe, just as the raiser test already does with raised.

A single bound of 2000 ms is too coarse for the more likely regression, which is a short pause in each wait. With a pause of 10 ms, one wait still finishes far below the bound. So I also want 500 waits in a row to fit into the same 2000 ms, which allows 4 ms each on average. The 10 ms pause then adds up to 5000 ms and fails. A pause of 3 ms adds up to about 1500 ms and can still pass. I accept that, because a tighter figure would risk failures on a loaded machine or under Wine.

Two such runs are worth having, because two kinds of event can end a wait before its limit. One run waits for writability on a connected socket that has sent nothing, with a lowered wake-up being watched, so each wait should report kReady. The other run raises the wake-up, waits for kWoken and lowers it again in each round. That covers the cost of raising and lowering too, and a last wait of 50 ms, which must return kTimedOut, shows that no raise is left over after the 500 rounds.

Inside the loops I use ASSERT_EQ instead of EXPECT_EQ. If the first wait times out, there is no point in making the other 499, each with its own limit of 5000 ms; that would hold up the suite for more than 40 minutes. The fixture's TearDown still closes the wake-up after a fatal assertion, so leaving the loop early should leak nothing.

I considered making the tests themselves quicker by shortening the 200 ms sleeps. Those sleeps give the main thread time to enter its wait before the event arrives, and shortening them makes it likelier that the event comes first, which is a different case. I also considered a bound on each single wait in the long runs. One unlucky scheduling gap would then fail the test, whereas a bound on the total absorbs it.

The figure of 2000 ms already stands in the raiser test as a literal. I give it a name and use it in all the upper bounds, so that they share one meaning and one explanation of why it sits well below 5000 ms. The value in that test does not change, and neither does the lower bound of 150 ms on the wait that is meant to time out. The new checks need only the clock, the fixture and platform calls that these tests already use, so no further header is required.

@@ -17,6 +17,15 @@
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+// The most that "at once" may take here: generous for a loaded machine, yet
+// well below the 5000 ms limit of the waits, so that a wait which notices its
+// event only when that limit runs out fails.
+constexpr milliseconds kAtOnce{2000};
+
+// So many waits in a row must fit into kAtOnce, 4 ms each on average: a pause
+// of 10 ms inside every wait, too short to show in one, then fails.
+constexpr int kWaitsInARow = 500;
 
 // Two connected TCP sockets on 127.0.0.1, made with the platform layer.
 class SocketPair {
@@ -57,8 +66,10 @@
 TEST_F(WakeUpTest, RaisedBeforeTheWaitEndsItAtOnceAndStaysRaised) {
   raiseWakeUp(wake);
   raiseWakeUp(wake);  // twice is once
+  auto raised = Clock::now();
   EXPECT_EQ(waitForSocket(pair.client, false, 5000, &wake), SocketWait::kWoken);
   EXPECT_EQ(waitForSocket(pair.client, false, 5000, &wake), SocketWait::kWoken);
+  EXPECT_LT(Clock::now() - raised, kAtOnce);
   lowerWakeUp(wake);
   auto started = Clock::now();
   EXPECT_EQ(waitForSocket(pair.client, false, 200, &wake), SocketWait::kTimedOut);
@@ -76,21 +87,47 @@
   auto woken = Clock::now();
   raiser.join();
   // Generous: the wake-up is immediate; a missed one would wait forever.
-  EXPECT_LT(woken - raised, milliseconds(2000));
+  EXPECT_LT(woken - raised, kAtOnce);
 }
 
 TEST_F(WakeUpTest, ASocketThatBecomesReadyIsStillSeen) {
   EXPECT_EQ(waitForSocket(pair.client, true, 5000, &wake), SocketWait::kReady);
+  Clock::time_point sent;
   std::thread sender([&] {
     std::this_thread::sleep_for(milliseconds(200));
+    sent = Clock::now();
     EXPECT_EQ(sendNoSignal(pair.server, "x", 1), 1);
   });
   EXPECT_EQ(waitForSocket(pair.client, false, 5000, &wake), SocketWait::kReady);
+  auto seen = Clock::now();
   sender.join();
+  EXPECT_LT(seen - sent, kAtOnce);
   char byte = 0;
   EXPECT_EQ(receiveSome(pair.client, &byte, 1), 1);
   EXPECT_EQ(byte, 'x');
 }
 
+// Watching a wake-up that nobody raises must not slow down a transfer, which
+// may wait for its socket many times.
+TEST_F(WakeUpTest, ManyWaitsOnAReadySocketAddNoDelay) {
+  auto started = Clock::now();
+  for (int i = 0; i < kWaitsInARow; ++i) {
+    ASSERT_EQ(waitForSocket(pair.client, true, 5000, &wake), SocketWait::kReady);
+  }
+  EXPECT_LT(Clock::now() - started, kAtOnce);
+}
+
+TEST_F(WakeUpTest, ManyRoundsOfRaisingAndLoweringAddNoDelay) {
+  auto started = Clock::now();
+  for (int i = 0; i < kWaitsInARow; ++i) {
+    raiseWakeUp(wake);
+    ASSERT_EQ(waitForSocket(pair.client, false, 5000, &wake), SocketWait::kWoken);
+    lowerWakeUp(wake);
+  }
+  EXPECT_LT(Clock::now() - started, kAtOnce);
+  // No raise is left over from the rounds.
+  EXPECT_EQ(waitForSocket(pair.client, false, 50, &wake), SocketWait::kTimedOut);
+}
+
 }  // namespace
 }  // namespace tandrel
